Simplify the low-level text helpers in the general library. StrLower, StrUpper, NameHash and DecimalToInt64 each spell out the same null-safe walk over a nul-terminated text. StrUpper also relies on the C library for case mapping, while StrLower uses our own ASCII rule. StrCompareI measures its strings before a prefix comparison although it walks them anyway, StrReverse swaps bytes by hand, and the UTF-8 encoder repeats its continuation-byte arithmetic. Each of these steps should be stated once and be easy to check. Signatures and results must stay as they are, including for null and empty texts.

The helpers concerned are all small, and none of them is wrong. Their cost is repetition. StrLower, StrUpper, NameHash and DecimalToInt64 contain the same loop header, which starts at the argument, stops on a null pointer or on the terminator, and advances by one byte. The null check is folded into the loop condition, so a reader has to verify in four places that a null text simply means no iterations.

Two different shapes are hidden behind that header. StrLower and StrUpper overwrite each byte with a mapped byte and return the pointer they were given. NameHash and DecimalToInt64 compute value * factor + term from the left in an unsigned type, with 33 and a folded byte in one case, and 10 and a digit in the other. I therefore want two templates in the anonymous namespace: MapText for the in-place mapping and FoldText for the left fold.

One more general visitor that calls a lambda for each byte would cover all four functions, but each caller would then keep its own accumulator or its own write-back. Computing the length first and looping over a range is also possible, but it adds a second pass over the text for no gain. Two narrow helpers keep the single pass and leave each public function with only the part that is specific to it.

Case mapping is the next inconsistency. Lower is written by hand, and its comment gives the reason: the program keeps the C locale, whose mapping is that of ASCII. StrUpper ignores this and calls toupper, with a cast to unsigned char to make the call legal. I add Upper beside Lower under the same comment, so that StrLower and StrUpper become one-line calls to MapText.

In the C locale, toupper changes only a to z, and Upper does exactly the same, so StrUpper gives the same bytes as before. The byte 0xE9, for example, stays 0xE9 either way. A difference could arise only if something set another locale, and the comment rules that out for this program. With toupper gone, the cctype include should have no remaining purpose, because toupper is probably its only user here. Its place goes to algorithm, which StrReverse needs.

StrCompareI takes a longer route than it needs. For a prefix comparison it calls strlen on both arguments, possibly calls strlen on b a second time, and uses SIZE_MAX as a limit that means no limit. The loop then looks for the terminator on its own. The condition on the lengths is really a statement about which string ends first, and the walk discovers that anyway.

The new loop advances both pointers and, when prefix is set, returns 0 as soon as it reaches the end of b. Getting that far means that a has matched every byte of b, so a is at least as long as b, which is the case the present limit selects. If a is shorter, the walk meets the terminator of a while b still has a byte, and the difference is nonzero. That is also what the present code returns once its limit falls back to SIZE_MAX.

Concrete values confirm this. For "Hello" against "he" with prefix, the present code sets limit to 2, finds no difference in two steps and returns 0. The new loop matches two bytes, sees the terminator of b and returns 0. For "he" against "Hello" with prefix, the present limit is SIZE_MAX, and index 2 compares the terminator with 'l', which gives -108. The new loop does not stop early there, because b has not ended, and it returns -108 as well.

Without prefix the result is also the same. The only exits are a nonzero difference and the end of a with no difference. Lower returns 0 only for the terminator, so in the second case b has ended too. I keep the shortcut for identical bytes as a conditional in the difference, since comparing names is the reason the comment gives for avoiding library calls. The check for null arguments stays in front of the loop and is not touched.

StrReverse becomes a call to std::reverse on the range from text to text + strlen(text), guarded by the null check. The present loop computes text + strlen(text) - 1, which for an empty text is a pointer in front of the buffer. The comparison then ends the loop, so nothing is written, but forming that pointer is not strictly valid C++. An empty range avoids the question, and the returned pointer is still the argument.

NameHash needs the most care, because lib/carray.cpp stores its result with each item and the header documents the formula. The term must still be the lower-cased byte converted to signed char and then to uint32_t, so that bytes from 0x80 up enter as wrapped negative values. That conversion moves into the lambda unchanged. For "ab" the present loop gives 97 and then 97 * 33 + 98 = 3299, and FoldText with factor 33 takes the same two steps. I pass uint32_t as an explicit template argument, because otherwise the literal 33 would make the value type int and overflow would be undefined.

DecimalToInt64 works in the same way with uint64_t and factor 10. For "12a4" the running values are 1, 12, 120 and 1204 in both versions, because any byte that is not a digit contributes 0. A null or empty text leaves the value at 0. A number too large for the type still wraps in unsigned arithmetic before the final cast to int64_t.

In AppendUtf8 the expression for a continuation byte appears three times, and both longer forms end with the same one. A small function, Continuation, holds the mask and the 0x80 mark. The one-byte case returns early, the branches write only what differs between the forms, and the last byte is written once after them. For 0x2500 the lead byte is 0xE2, the middle byte is 0x94 and the last byte is 0x80, which matches the comment in the code. For 0x100 the output stays 0xC4 0x80. The thresholds 0x80 and 0x800 do not move.

The tests should pin down results, since no caller may notice this work. Useful cases are prefix comparison with a shorter, equal and longer first string and with an empty second one, and the case helpers on the bytes next to the letter ranges, such as '@', '[', '`' and '{'. Reversal deserves an empty text, one byte, and odd and even lengths. The hash needs a byte above 0x7F and a null name, and the encoder needs characters of one, two and three bytes. No header has to change, because every new function stays in the anonymous namespace.

@@ -13,7 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -39,8 +39,30 @@
     return path;
 }
 
-// The program keeps the C locale, whose case mapping is ASCII's: done here
+// Replaces each byte of a nul-terminated text by map(byte), in place, and returns the text; a null
+// text is returned as it is.
+template <typename Map>
+char* MapText(char* text, Map map) {
+    for (char* p = text; p != nullptr && *p != '\0'; ++p) *p = static_cast<char>(map(*p));
+    return text;
+}
+
+// Folds a nul-terminated text from the left, each step giving value * factor + term(byte). Value
+// is an unsigned type, so overflow wraps instead of being undefined; a null text gives 0.
+template <typename Value, typename Term>
+Value FoldText(const char* text, Value factor, Term term) {
+    Value value = 0;
+    for (const char* p = text; p != nullptr && *p != '\0'; ++p) value = value * factor + term(*p);
+    return value;
+}
+
+// The program keeps the C locale, whose case mapping is ASCII's: Upper and Lower do it here
 // without a library call, since name comparisons fold every byte.
+int Upper(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte;
+}
+
 int Lower(char c) {
     const unsigned char byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
@@ -73,22 +95,27 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A UTF-8 continuation byte: the low six bits of the value under the 0x80 mark.
+char Continuation(unsigned value) { return static_cast<char>(0x80 | (value & 0x3F)); }
+
 // The code point in UTF-8: one byte below 0x80, two below 0x800, else three.
 void AppendUtf8(std::string& text, unsigned code) {
     // Code points passed here come from a byte below 0x80 or a 16-bit table entry, so they never
     // exceed 0xFFFF and three bytes always suffice.
     if (code < 0x80) {
         text += static_cast<char>(code);
-    } else if (code < 0x800) {
+        return;
+    }
+    if (code < 0x800) {
         // Two-byte form: 0x100 gives 0xC4 0x80.
         text += static_cast<char>(0xC0 | code >> 6);
-        text += static_cast<char>(0x80 | (code & 0x3F));
     } else {
         // Three-byte form: 0x2500 gives 0xE2 0x94 0x80.
         text += static_cast<char>(0xE0 | code >> 12);
-        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    }
+        text += Continuation(code >> 6);
+    }
+    // Both longer forms end with the low six bits.
+    text += Continuation(code);
 }
 
 // An extension, including its dot, paired with its content type.
@@ -173,45 +200,24 @@
 int StrCompareI(const char* a, const char* b, bool prefix) {
     // A null string sorts before any other string, and two nulls are equal.
     if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? -1 : 1);
-    // In prefix mode only b's length is compared when a is at least as long, so "Hello" against
-    // "he" gives 0. Otherwise the loop runs until a terminator or a difference.
-    size_t limit = prefix && strlen(a) >= strlen(b) ? strlen(b) : SIZE_MAX;
-    for (size_t i = 0; i < limit; ++i) {
-        // Equal bytes need no case folding.
-        if (a[i] == b[i]) {
-            // Both strings end at the same place, so they are equal.
-            if (a[i] == '\0') return 0;
-            continue;
-        }
-        // A terminator on only one side gives a nonzero difference, so the shorter string sorts
-        // first; "abc" against "ABD" gives 'c' - 'd' = -1.
-        const int difference = Lower(a[i]) - Lower(b[i]);
-        if (difference != 0) return difference;
-    }
-    return 0;
-}
-
-char* StrLower(char* text) {
-    // ASCII letters only; other bytes are unchanged.
-    for (char* p = text; p != nullptr && *p != '\0'; ++p) *p = static_cast<char>(Lower(*p));
-    return text;
-}
-
-char* StrUpper(char* text) {
-    for (char* p = text; p != nullptr && *p != '\0'; ++p) {
-        *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
-    }
-    return text;
-}
+    for (;; ++a, ++b) {
+        // In prefix mode the comparison stops where b ends, so "Hello" against "he" gives 0.
+        if (prefix && *b == '\0') return 0;
+        // Equal bytes need no case folding. A terminator on only one side gives a nonzero
+        // difference, so the shorter string sorts first; "abc" against "ABD" gives 'c' - 'd' = -1.
+        const int difference = *a == *b ? 0 : Lower(*a) - Lower(*b);
+        // Without a difference, the end of a is also the end of b.
+        if (difference != 0 || *a == '\0') return difference;
+    }
+}
+
+// ASCII letters only, here and in StrUpper; other bytes are unchanged.
+char* StrLower(char* text) { return MapText(text, Lower); }
+
+char* StrUpper(char* text) { return MapText(text, Upper); }
 
 char* StrReverse(char* text) {
-    if (text == nullptr) return nullptr;
-    // Swaps pairs from both ends towards the middle.
-    for (char *left = text, *right = text + strlen(text) - 1; left < right; ++left, --right) {
-        char c = *left;
-        *left = *right;
-        *right = c;
-    }
+    if (text != nullptr) std::reverse(text, text + strlen(text));
     return text;
 }
 
@@ -235,13 +241,12 @@
 }
 
 int32_t NameHash(const char* name) {
-    uint32_t hash = 0;
-    for (const char* p = name; p != nullptr && *p != '\0'; ++p) {
+    const uint32_t hash = FoldText<uint32_t>(name, 33, [](char c) {
         // Each byte is folded to lower case, so names differing only in case hash alike. "ab"
         // gives 97 * 33 + 98 = 3299. Bytes of 0x80 and above enter as negative values that wrap in
         // unsigned arithmetic.
-        hash = hash * 33 + static_cast<uint32_t>(static_cast<signed char>(Lower(*p)));
-    }
+        return static_cast<uint32_t>(static_cast<signed char>(Lower(c)));
+    });
     return static_cast<int32_t>(hash);
 }
 
@@ -257,10 +262,10 @@
 
 int64_t DecimalToInt64(const char* text) {
     // Unsigned arithmetic makes overflow wrap instead of being undefined.
-    uint64_t value = 0;
-    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
-        value = value * 10 + (*p >= '0' && *p <= '9' ? static_cast<uint64_t>(*p - '0') : 0);
-    }
+    const uint64_t value = FoldText<uint64_t>(text, 10, [](char c) {
+        // Any byte that is not a digit counts as 0, so "12a4" gives 1204.
+        return c >= '0' && c <= '9' ? static_cast<uint64_t>(c - '0') : 0;
+    });
     return static_cast<int64_t>(value);
 }
 
